The disk control tests leave some ordinary frontend behaviour unchecked. Every disc image the fixture builds ends in upper-case ".ISO", although lower case is the common spelling. The tray is closed on discs alone, not on a floppy from the same list. List edits are checked without mounting a disc afterwards.

Please cover mounting a lower-case ".iso", a list that mixes a disc and a floppy, and appending or removing discs while the tray is open. Also check that slots and the selected index stay right after further removals, and that D: is registered with the CD-ROM extension while mounted.

The fixture builds two discs, ONE and TWO, and the output name in the xorriso command always gets ".ISO" appended. Every disc image a test can mount therefore carries an upper-case extension. Lower case is the spelling most images have, so it deserves a real image and a real mount.

I want a third disc, and its file name has to differ from its label by more than a fixed suffix. I keep the name and the image file name side by side in a small local table, with THREE stored as THREE.iso. The alternative is a second loop or a copy of ONE.ISO under another name. A copy would read back as "ONE", so a test could not tell it from the original, while a third disc keeps the rule that the label and DISC.TXT both equal the disc's name.

The extension test ends by unmounting ONE.ISO and checking that MSCDEX_HasDrive('D') is false. On its own that check is weak, because it would also pass if the letter had never been registered. Asking for true just before the unmount makes the later false mean something. The letter is then free, which is the right moment to mount THREE.iso: D: must be registered again, and D:\DISC.TXT must read "THREE". Mounting it earlier would put it on top of ONE, and what happens to an occupied letter is a different question that I do not want to settle here.

The swap back to the first disc is written out as three calls: open the tray, set index 0, close the tray. New cases need the same sequence, so I give the fixture a helper, SwapTo, that performs it. The helper keeps the three success checks and adds some: the tray reports open and then closed, D: is empty while it is open, and the index reads back as set. The swap back loses no check by using it, and it also gains a label check to match the one made for TWO.

SwapTo has a precondition that I write into its comment. It starts by opening the tray, and the existing swap opens it only when an image is mounted. I do not know from these lines what opening returns when nothing is mounted, so each new test closes the tray on its first image before any swap.

ImageListEdits removes slot 3 while slot 4 is selected, and expects four images, index 3 and "/disc4.iso" in slot 3. It says nothing about the slots before the removed one. I add that slots 0 to 2 still hold "/disc0.iso" to "/disc2.iso", which is what a removal that only moves later entries must leave behind.

Two more removals complete the picture. Removing slot 0 leaves "/disc1.iso", "/disc2.iso" and "/disc4.iso", so the selected disc moves from slot 3 to slot 2 and the index must follow. After that I select slot 1, which holds "/disc2.iso", and remove slot 2. The removed entry lies after the selected one, so the index must stay at 1 and the slot must still hold "/disc2.iso". Index bookkeeping that drops on every removal would fail there, whereas the present checks would let it through.

Those checks concern the list only. What a user notices is which disc is in the drive after the tray closes, so a new test edits the list with real images. It lists ONE.ISO and TWO.ISO, closes the tray and reads "ONE". Then it opens the tray, appends THREE.iso, selects index 2 and closes again, which must give "THREE". Appending with the tray open is how a frontend typically adds a disc, so this order matters more than building the whole list up front.

The same test then opens the tray and removes slot 0. The list is now TWO.ISO and THREE.iso, the index must go from 2 to 1, and D: must stay empty because the tray is still open. Closing without touching the index must mount THREE again. An index left at 2 would point past the end of a two-entry list. A final SwapTo(0) must read "TWO", which shows that the moved entry can also be mounted from its new slot.

The second new test puts ONE.ISO and the fixture's floppy in one list. Closing the tray on index 0 must give D: and leave A: empty. After SwapTo(1), A: must be mounted, D: must be empty, and A:\FLOPPY.TXT must read "ONE", since the floppy holds a copy of that disc's text. The contents match on purpose of the fixture, so the drive letter is what tells the two images apart, and I check both Drives entries for that reason. Closing the tray probably goes through the same mounting by extension as a direct mount, so the floppy should land on A: here too.

I stop that test with the floppy in the drive. Mounting it through the tray follows from how floppies and the tray already behave, but I would have to look at the disk control code before promising what opening the tray does to A:. The fixture's teardown calls TearDownWithDrives, which deletes whatever drives remain, so nothing is left for the next test.

All of this stays inside the tests and uses callbacks and functions that they already call. The cost is one more xorriso run for each test in the fixture, on a directory holding a single tiny file. I accept that instead of building THREE on demand, because three discs made in one place keep the fixture easy to read.

@@ -28,15 +28,19 @@
         mkdir(root.c_str(), 0755);
         m.SetUp(root);
         MSCDEX_Init(m.section.get());
-        for (const char* name : {"ONE", "TWO"}) {
+        // THREE's image has a lower-case extension, so that spelling gets mounted as well.
+        const struct {
+            std::string name, image;
+        } discs[] = {{"ONE", "ONE.ISO"}, {"TWO", "TWO.ISO"}, {"THREE", "THREE.iso"}};
+        for (const auto& disc : discs) {
             // The volume label and the text inside DISC.TXT both equal the disc's name, so a test
             // can tell which disc is in the drive by either one.
-            const std::string src = tmp.path() + "/" + name;
+            const std::string src = tmp.path() + "/" + disc.name;
             mkdir(src.c_str(), 0755);
-            tmp.write(std::string(name) + "/DISC.TXT", name);
+            tmp.write(disc.name + "/DISC.TXT", disc.name);
             std::string log;
-            ASSERT_EQ(Shell("xorriso -as mkisofs -quiet -V " + std::string(name) + " -o " +
-                                ShellWord(tmp.path() + "/" + name + ".ISO") + " " + ShellWord(src),
+            ASSERT_EQ(Shell("xorriso -as mkisofs -quiet -V " + disc.name + " -o " +
+                                ShellWord(tmp.path() + "/" + disc.image) + " " + ShellWord(src),
                             &log),
                       0)
                 << log;
@@ -75,6 +79,19 @@
             retro_game_info info{p.c_str(), nullptr, 0, nullptr};
             ASSERT_TRUE(dc->replace_image_index(dc->get_num_images() - 1, &info));
         }
+    }
+
+    // Swaps as a frontend does: the tray opens, the index moves, the tray closes on the image
+    // there. Call it with the tray closed and an image mounted.
+    void SwapTo(unsigned index) {
+        SCOPED_TRACE("swap to image " + std::to_string(index));
+        EXPECT_TRUE(dc->set_eject_state(true));
+        EXPECT_TRUE(dc->get_eject_state());
+        EXPECT_EQ(Drives[3], nullptr);
+        EXPECT_TRUE(dc->set_image_index(index));
+        EXPECT_EQ(dc->get_image_index(), index);
+        EXPECT_TRUE(dc->set_eject_state(false));
+        EXPECT_FALSE(dc->get_eject_state());
     }
 
     std::string ReadGuest(const char* name) {
@@ -122,9 +139,14 @@
     // these reads also show that a refusal leaves existing mounts alone.
     EXPECT_EQ(ReadGuest("D:\\DISC.TXT"), "ONE");
     EXPECT_EQ(ReadGuest("A:\\FLOPPY.TXT"), "ONE");
+    EXPECT_TRUE(MSCDEX_HasDrive('D'));
     EXPECT_TRUE(unmount_disk_image((tmp.path() + "/ONE.ISO").c_str()));
     EXPECT_EQ(Drives[3], nullptr);
     EXPECT_FALSE(MSCDEX_HasDrive('D')) << "the letter leaves the extension with the drive";
+    // The freed letter takes the next disc, here one with a lower-case extension.
+    EXPECT_TRUE(mount_disk_image((tmp.path() + "/THREE.iso").c_str(), true));
+    EXPECT_TRUE(MSCDEX_HasDrive('D'));
+    EXPECT_EQ(ReadGuest("D:\\DISC.TXT"), "THREE");
 }
 
 TEST_F(DiskControl, TraySwapsBetweenListedImages) {
@@ -154,9 +176,8 @@
     EXPECT_STREQ(Drives[3]->GetLabel(), "TWO");
 
     // Swap back: the same letter, the first disc again.
-    EXPECT_TRUE(dc->set_eject_state(true));
-    EXPECT_TRUE(dc->set_image_index(0));
-    EXPECT_TRUE(dc->set_eject_state(false));
+    SwapTo(0);
+    EXPECT_STREQ(Drives[3]->GetLabel(), "ONE");
     EXPECT_EQ(ReadGuest("D:\\DISC.TXT"), "ONE");
 }
 
@@ -177,6 +198,21 @@
     EXPECT_EQ(dc->get_num_images(), 4u);
     EXPECT_EQ(dc->get_image_index(), 3u);
     EXPECT_STREQ(disk_array[3], "/disc4.iso");
+    // The entries before the removed one keep their slots.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(disk_array[i]), "/disc" + std::to_string(i) + ".iso");
+    }
+    // Without the first entry the rest move down, the selected one from slot 3 to slot 2.
+    ASSERT_TRUE(dc->replace_image_index(0, nullptr));
+    EXPECT_EQ(dc->get_num_images(), 3u);
+    EXPECT_EQ(dc->get_image_index(), 2u);
+    EXPECT_STREQ(disk_array[0], "/disc1.iso");
+    EXPECT_STREQ(disk_array[2], "/disc4.iso");
+    // Removing an entry after the selected one leaves the index where it is.
+    ASSERT_TRUE(dc->set_image_index(1));
+    ASSERT_TRUE(dc->replace_image_index(2, nullptr));
+    EXPECT_EQ(dc->get_image_index(), 1u);
+    EXPECT_STREQ(disk_array[1], "/disc2.iso");
 }
 
 TEST_F(DiskControl, ReportReachesTheConsoleWithStandardOutputClosed) {
@@ -190,4 +226,41 @@
     EXPECT_TRUE(dostest::ScreenHas("Drive D is mounted as")) << dostest::ScreenRow(0) << "|" << dostest::ScreenRow(1);
 }
 
+TEST_F(DiskControl, TrayFollowsAListEditedWhileOpen) {
+    List({tmp.path() + "/ONE.ISO", tmp.path() + "/TWO.ISO"});
+    EXPECT_TRUE(dc->set_eject_state(false));
+    EXPECT_EQ(ReadGuest("D:\\DISC.TXT"), "ONE");
+
+    // A disc appended with the tray open can be selected and mounted at once.
+    EXPECT_TRUE(dc->set_eject_state(true));
+    List({tmp.path() + "/THREE.iso"});
+    ASSERT_EQ(dc->get_num_images(), 3u);
+    EXPECT_TRUE(dc->set_image_index(2));
+    EXPECT_TRUE(dc->set_eject_state(false));
+    EXPECT_EQ(ReadGuest("D:\\DISC.TXT"), "THREE");
+
+    // Removing ONE moves THREE from slot 2 to slot 1. The index follows it, so closing the tray
+    // without selecting anything mounts THREE again.
+    EXPECT_TRUE(dc->set_eject_state(true));
+    ASSERT_TRUE(dc->replace_image_index(0, nullptr));
+    EXPECT_EQ(dc->get_image_index(), 1u);
+    EXPECT_EQ(Drives[3], nullptr) << "the tray is still open";
+    EXPECT_TRUE(dc->set_eject_state(false));
+    EXPECT_EQ(ReadGuest("D:\\DISC.TXT"), "THREE");
+    SwapTo(0);
+    EXPECT_EQ(ReadGuest("D:\\DISC.TXT"), "TWO");
+}
+
+TEST_F(DiskControl, TrayTakesADiscAndAFloppyFromOneList) {
+    List({tmp.path() + "/ONE.ISO", floppy});
+    EXPECT_TRUE(dc->set_eject_state(false));
+    EXPECT_EQ(ReadGuest("D:\\DISC.TXT"), "ONE");
+    EXPECT_EQ(Drives[0], nullptr);
+    // Both images hold the text "ONE", so the drive letter is what tells them apart.
+    SwapTo(1);
+    EXPECT_NE(Drives[0], nullptr);
+    EXPECT_EQ(Drives[3], nullptr);
+    EXPECT_EQ(ReadGuest("A:\\FLOPPY.TXT"), "ONE");
+}
+
 }  // namespace
